The Writer tests look for fragments in the bytes it sends, so a fragment can be present while it lands in the wrong cell, carries the wrong colours or leaves old text behind. Frames limited to an area, cells that go blank again and underlined cells are not exercised here. Check what a terminal displays after the frames of the existing Writer tests. Cover area-limited frames, including when the terminal's contents are unknown, a window that moves and partly closes, and an underline that moves. The existing checks stay as they are.

The first Writer test sends several frames through one writer and inspects the string that comes back. Most of its checks are `out.find()` calls, for instance for "cdefgh", for `caps_.moveTo(1, 2)` and for the background sequence of 0xC0C0C0. Each of these proves that a fragment is somewhere in the output, but not that the fragments belong together.

The frame with "1d2" shows the gap. The present lines require "1d2", `caps_.moveTo(3, 18)` and the UTF-8 bytes of │, and they forbid a move to column 4. If the whole "1d2" run were sent in another colour, or if │ were sent before its cursor move, all of those checks would still pass. The screen would be wrong and the test would stay green.

The frame with 'Z' is different, because it compares the whole string. That is the strongest check in the test, but it does not extend well to larger frames. An exact string for several runs would also fix the order of runs and the size of gap that is joined, and those are choices the writer should be free to change. What must hold is the result on the terminal, so I want to compare that.

I therefore add a small model of a terminal, `Replay`, which takes the bytes and keeps a grid of `Shown` cells. It knows clear, reset, underline, bold, reverse, cursor moves and 24-bit colours, and it writes each remaining character at the cursor with the current pen. `ExpectShows` then compares the grid with the `Screen` the writer was given, cell by cell.

The model recognises everything except colours by the strings in `Caps`, and a cursor move by comparing it with `moveTo()` for each position on the grid. That is slower than parsing numbers, but the grids have at most 80 cells, and it keeps the model from assuming the shape of a string that belongs to the terminfo entry. The colours are parsed in their spelled-out 38;2 and 48;2 forms, just as the present checks write them.

An unknown sequence or a control character must not be skipped quietly, since the model would then vouch for output it did not understand. `feed()` fails the test with the byte position and the whole string. The same happens when a character would be written past the end of the last row, where a real terminal would scroll. After the last column of any other row the model wraps only when the next character comes, so a cursor move directly after that column behaves normally.

Some care is needed about what counts as equal. A blank cell means the terminal's own background, so it is expected as a space with a background of -1, the model's value for the terminal's own colour. For a space I do not compare the foreground, because nobody can see it and a writer may rightly leave it alone. Background and attributes are compared in every cell.

Take the 'Z' frame as an example. The present check accepts exactly the move to row 1, column 5, a reset, black on 0xC0C0C0, the letter and another reset. Under the new lines the same bytes are also replayed over the earlier frame, so cell (5, 1) holds "Z" with foreground 0 and background 0xC0C0C0, while columns 2 to 4 and 6 to 7 must still show "cde" and "gh". The exact comparison stays, and the replay adds that the rest of the screen is intact.

After `forget()`, the present check only finds "1d2Zgh". I also expect the clear sequence there, because the header promises that the next frame clears the terminal. Before replaying that frame I write "noise" at the top-left corner of the model. If the writer did not clear, those five letters would remain in row 0 and `ExpectShows` would report them.

The overload of `diff()` that takes an area needs its own test. Its contract has two halves: only the cells in the area are looked at, and the area is ignored while the terminal's contents are unknown. The second half is checked with an area of a single cell on a fresh writer, and again after `forget()`; both times the full screen has to appear.

For the first half I use the area at column 3, row 1, three columns wide and one row high. Columns 3 and 5 change to 'L' and 'R' inside it, while '<', '>', '^' and 'v' change just beyond its four sides. Row 1 starts as "cdefgh" from column 2, so the limited frame must leave "cLeRgh" there. The following full frame must turn it into "<LeR>h" and bring in the two changes above and below. This pins down that the writer remembers only what it really sent, because otherwise the held-back changes would be lost for good.

Moving a window is where stale cells would appear. The new test shifts a block of five columns and two rows one column at a time from column 0 to column 14, with different colours in its two rows, and replays each frame. Then `Screen::blank()` takes away all but its leftmost column. Cell (14, 1) must keep its 'A', and cell (15, 1) must go back to the terminal's own background.

An underlined cell can go wrong in two ways: the attribute can spread to the next cell, or a change of attribute alone can be missed. I write "File" with the F underlined, then move the underline to the l without changing any letter or colour. Since `Cell` compares its `attrs` as well, both cells count as changed, and the replay must find the underline on the l and nowhere else.

In the monochrome test I replay the output too, but I do not use `ExpectShows`, which expects 24-bit colours. I ask only that the T is shown reversed, and that the blank cell after it and the d are not. The palette modes in between stay out of the model: their colour strings come in other forms, and the mapping of colours to palette numbers has tests of its own at the level of `MapColours`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Screen of coloured cells becomes bytes for the terminal. Writer::diff() compares
  * the screen with what the writer last sent, so successive calls on one writer build on each other
- * until forget() drops that memory. The remaining tests take the steps beneath it one at a time:
+ * until forget() drops that memory. A small model of a terminal obeys those bytes, so that a frame
+ * is also checked by what it leaves on the screen. The remaining tests take the steps beneath it
+ * one at a time:
  * the glyph for a character, the colour mode for a terminal, and the mapping of a colour pair into
  * that mode. Expected cursor moves and resets are taken from the loaded entry, while colour
  * sequences are spelled out.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pm/win/theme.h"
 
@@ -38,10 +43,120 @@
     return c;
 }
 
+// What one cell of the terminal shows. A colour of -1 is the terminal's own.
+struct Shown {
+    std::string glyph = " ";
+    int64_t fg = -1, bg = -1;
+    uint8_t attrs = 0;
+};
+
+// A terminal that obeys what a Writer sends in Direct or Mono mode. All but the colours is
+// recognised by the strings of the loaded entry; a sequence it does not know fails the test.
+class Replay {
+  public:
+    Replay(const Caps& caps, int cols, int rows)
+        : caps_(caps), cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols) * rows) {}
+
+    void feed(const std::string& out) {
+        for (size_t i = 0, n = 0; i < out.size(); i += n) {
+            n = out[i] == '\x1b' ? obey(out, i) : put(out, i);
+            if (n == 0) {
+                ADD_FAILURE() << "byte " << i << " of " << ::testing::PrintToString(out);
+                return;
+            }
+        }
+    }
+    const Shown& at(int col, int row) const {
+        return cells_[static_cast<size_t>(row) * cols_ + col];
+    }
+
+  private:
+    // Both return how many bytes they took, or 0 for what they cannot do.
+    size_t obey(const std::string& out, size_t i) {
+        auto is = [&](const std::string& s) {
+            return !s.empty() && out.compare(i, s.size(), s) == 0;
+        };
+        if (is(caps_.clear)) {
+            Shown erased;
+            erased.bg = pen_.bg;
+            cells_.assign(cells_.size(), erased);
+            col_ = row_ = 0;
+            return caps_.clear.size();
+        }
+        if (is(caps_.sgr0)) {
+            pen_ = Shown{};
+            return caps_.sgr0.size();
+        }
+        const struct {
+            const std::string& s;
+            uint8_t attr;
+        } attrs[] = {{caps_.smul, kUnderline}, {caps_.bold, kBold}, {caps_.rev, kReverse}};
+        for (const auto& a : attrs) {
+            if (!is(a.s)) continue;
+            pen_.attrs = static_cast<uint8_t>(pen_.attrs | a.attr);
+            return a.s.size();
+        }
+        for (int k = 0; k < cols_ * rows_; ++k) {
+            const std::string move = caps_.moveTo(k / cols_, k % cols_);
+            if (!is(move)) continue;
+            row_ = k / cols_;
+            col_ = k % cols_;
+            return move.size();
+        }
+        int layer = 0, r = 0, g = 0, b = 0, n = 0;
+        std::sscanf(out.c_str() + i, "\x1b[%d;2;%d;%d;%dm%n", &layer, &r, &g, &b, &n);
+        if (n == 0 || (layer != 38 && layer != 48)) return 0;
+        (layer == 38 ? pen_.fg : pen_.bg) = (r << 16) | (g << 8) | b;
+        return static_cast<size_t>(n);
+    }
+    size_t put(const std::string& out, size_t i) {
+        const uint8_t lead = static_cast<uint8_t>(out[i]);
+        if (lead < 0x20) return 0;
+        // The cursor wraps only when a character follows the one in the last column.
+        if (col_ == cols_) {
+            col_ = 0;
+            ++row_;
+        }
+        if (row_ == rows_) return 0;  // the screen would scroll
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Shown& cell = cells_[static_cast<size_t>(row_) * cols_ + col_++];
+        cell = pen_;
+        cell.glyph = out.substr(i, n);
+        return n;
+    }
+
+    const Caps& caps_;
+    int cols_, rows_;
+    std::vector<Shown> cells_;
+    Shown pen_;
+    int col_ = 0, row_ = 0;
+};
+
+// Whether the terminal shows s, sent in Direct mode and UTF-8.
+void ExpectShows(const Replay& term, const Screen& s) {
+    for (int y = 0; y < s.rows; ++y) {
+        for (int x = 0; x < s.cols; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const Cell& c = s.at(x, y);
+            const Shown& shown = term.at(x, y);
+            std::string glyph;
+            AppendGlyph(glyph, c.blank ? ' ' : c.ch, true);
+            EXPECT_EQ(shown.glyph, glyph);
+            EXPECT_EQ(shown.bg, c.blank ? int64_t{-1} : int64_t{c.bg});
+            EXPECT_EQ(int(shown.attrs), c.blank ? 0 : int(c.attrs));
+            // Nobody sees the foreground of a space, so the writer may leave it as it is.
+            if (glyph != " ") {
+                EXPECT_EQ(shown.fg, int64_t{c.fg});
+            }
+        }
+    }
+}
+
 TEST_F(TtyWriter, SendsOnlyWhatChangedAndNothingWhenNothingDid) {
     Writer w(caps_, ColourMode::Direct, true);
     Screen s;
     s.reset(20, 4);
+    Replay term(caps_, 20, 4);
     // Column 2 gets 'c' and column 7 gets 'h', which is where "cdefgh" comes from.
     for (int x = 2; x < 8; ++x) s.at(x, 1) = Painted(static_cast<uint8_t>('a' + x), 0, 0xC0C0C0);
     std::string out;
@@ -52,6 +167,8 @@
     // 1).
     EXPECT_NE(out.find(caps_.moveTo(1, 2)), std::string::npos);
     EXPECT_NE(out.find("\x1b[48;2;192;192;192m"), std::string::npos);
+    term.feed(out);
+    ExpectShows(term, s);
 
     out.clear();
     w.diff(s, out);
@@ -65,6 +182,8 @@
     // left over from this one.
     EXPECT_EQ(out, caps_.moveTo(1, 5) + caps_.sgr0 + "\x1b[38;2;0;0;0m\x1b[48;2;192;192;192mZ" +
                        caps_.sgr0);
+    term.feed(out);
+    ExpectShows(term, s);
 
     // Two changes a short gap apart are one run; far apart, two.
     out.clear();
@@ -78,6 +197,8 @@
     EXPECT_NE(out.find(caps_.moveTo(3, 18)), std::string::npos);
     EXPECT_NE(out.find("\xe2\x94\x82"), std::string::npos);  // │ in UTF-8
     EXPECT_EQ(out.find(caps_.moveTo(1, 4)), std::string::npos);
+    term.feed(out);
+    ExpectShows(term, s);
 
     // After forget() everything is written again.
     w.forget();
@@ -86,6 +207,97 @@
     // The row now holds all the edits so far: '1', 'd', '2', the 'Z' from the earlier frame, then
     // the untouched 'g' and 'h'.
     EXPECT_NE(out.find("1d2Zgh"), std::string::npos);
+    // What something else wrote in the meantime is cleared away.
+    EXPECT_NE(out.find(caps_.clear), std::string::npos);
+    term.feed(caps_.moveTo(0, 0) + "noise");
+    term.feed(out);
+    ExpectShows(term, s);
+}
+
+TEST_F(TtyWriter, AnAreaHoldsBackTheChangesOutsideIt) {
+    Writer w(caps_, ColourMode::Direct, true);
+    Replay term(caps_, 20, 4);
+    Screen s;
+    s.reset(20, 4);
+    for (int x = 2; x < 8; ++x)
+        s.at(x, 1) = s.at(x, 2) = Painted(static_cast<uint8_t>('a' + x), 0, 0xC0C0C0);
+    // The terminal's contents are not known yet, so all of the screen is sent.
+    std::string out;
+    w.diff(s, IRect{2, 1, 1, 1}, out);
+    term.feed(out);
+    ExpectShows(term, s);
+
+    // 'L' and 'R' are in the first and last columns of the area, the others just beyond its sides.
+    const IRect area{3, 1, 3, 1};
+    s.at(3, 1).ch = 'L';
+    s.at(5, 1).ch = 'R';
+    Screen limited = s;
+    s.at(2, 1).ch = '<';
+    s.at(6, 1).ch = '>';
+    s.at(4, 0) = Painted('^', 0xFFFFFF, 0x000080);
+    s.at(4, 2).ch = 'v';
+    out.clear();
+    w.diff(s, area, out);
+    term.feed(out);
+    ExpectShows(term, limited);
+    out.clear();
+    w.diff(s, area, out);
+    EXPECT_EQ(out, "");
+
+    // The changes held back are still due.
+    w.diff(s, out);
+    term.feed(out);
+    ExpectShows(term, s);
+
+    w.forget();
+    out.clear();
+    w.diff(s, area, out);
+    term.feed(caps_.moveTo(0, 0) + "noise");
+    term.feed(out);
+    ExpectShows(term, s);
+}
+
+TEST_F(TtyWriter, AWindowThatMovesOrClosesLeavesNoTrail) {
+    Writer w(caps_, ColourMode::Direct, true);
+    Replay term(caps_, 20, 4);
+    Screen s;
+    std::string out;
+    for (int left = 0; left < 15; ++left) {
+        s.reset(20, 4);
+        for (int x = 0; x < 5; ++x) {
+            s.at(left + x, 1) = Painted(static_cast<uint8_t>('A' + x), 0xFFFFFF, 0x000080);
+            s.at(left + x, 2) = Painted(static_cast<uint8_t>('a' + x), 0, 0xC0C0C0);
+        }
+        out.clear();
+        w.diff(s, out);
+        term.feed(out);
+        ExpectShows(term, s);
+    }
+    // All but the leftmost column, 14, goes.
+    s.blank(IRect{15, 1, 4, 2});
+    out.clear();
+    w.diff(s, out);
+    term.feed(out);
+    ExpectShows(term, s);
+    EXPECT_EQ(term.at(14, 1).glyph, "A");
+    EXPECT_EQ(term.at(15, 1).bg, -1);
+}
+
+TEST_F(TtyWriter, AnUnderlineStaysOnItsOwnCell) {
+    Writer w(caps_, ColourMode::Direct, true);
+    Replay term(caps_, 8, 2);
+    Screen s;
+    s.reset(8, 2);
+    for (int x = 0; x < 4; ++x)
+        s.at(1 + x, 0) = Painted(static_cast<uint8_t>("File"[x]), 0, 0xC0C0C0);
+    // The mark goes from 'F' to 'l' while the letters and colours stay.
+    for (int marked : {1, 3}) {
+        for (int x = 1; x < 5; ++x) s.at(x, 0).attrs = x == marked ? kUnderline : 0;
+        std::string out;
+        w.diff(s, out);
+        term.feed(out);
+        ExpectShows(term, s);
+    }
 }
 
 TEST_F(TtyWriter, GlyphsInAsciiAndUtf8) {
@@ -227,6 +439,7 @@
     Writer w(caps_, ColourMode::Mono, true);
     Screen s;
     s.reset(4, 1);
+    Replay term(caps_, 4, 1);
     // White on dark blue has to come out reversed, while black on light grey below is written
     // plainly.
     s.at(0, 0) = Painted('T', 0xFFFFFF, 0x000080);
@@ -238,6 +451,14 @@
     EXPECT_EQ(out.find("\x1b[38;"), std::string::npos);
     // Wider than the search before it: this also rules out the colours 30 to 37.
     EXPECT_EQ(out.find("\x1b[3"), std::string::npos);
+    // The reverse ends with its cell: neither the blank one after it nor the 'd' has it.
+    term.feed(out);
+    EXPECT_EQ(term.at(0, 0).glyph, "T");
+    EXPECT_NE(term.at(0, 0).attrs & kReverse, 0);
+    EXPECT_EQ(term.at(1, 0).glyph, " ");
+    EXPECT_EQ(term.at(1, 0).attrs & kReverse, 0);
+    EXPECT_EQ(term.at(2, 0).glyph, "d");
+    EXPECT_EQ(term.at(2, 0).attrs & kReverse, 0);
 }
 
 }  // namespace
